A progress callback has no clean way to give up a file copy. It returns nothing, so throwing is its only way out, but a throw leaves the half-written part file beside the target for good. A user who cancels a long copy should not have to find and delete the remains.

Please let a callback cancel a file copy by throwing. The exception should reach the caller unchanged, an earlier target should stay as it was, and no part file should remain. Saving a text to a file should follow the same clean-up rule. Result codes and dates stay as they are.

CopyStreamToFile writes into a part file beside the target and replaces the target only at the end. Its clean-up is an ordinary statement near the bottom: when code is not kCopyOK, it calls RemoveFile on the part file. That statement covers the failures that come back as a number. It does not cover leaving the function by an exception, because the stack unwinds past it.

The exception is not far-fetched. TCopyProgress is a std::function that returns void, so a callback that wants to stop the copy can only throw. CopyStreamWithProgress does not catch anything around its first progress call, and the callback runs again after each block. When it throws, the unique_ptr named out closes the stream, but nothing deletes the file. The header promises that no partial copy is left behind after any failure, and here that promise does not hold.

Take a source of 20000 bytes, a target dst.bin, and a callback that throws when done reaches 8192. The first call gets (0, 20000) and returns. The first block is then written, and the second call gets (8192, 20000) and throws. Today dst.bin is untouched, but a part file of 8192 bytes stays next to it, named dst.bin.part if that name was free. If the callback throws on the very first call, an empty part file stays instead, because the file is created before the copy loop starts.

The cause is that the part file has no owner. The stream has one, but the name on disk is only a local string that each function has to remember to clean up. I want a small class in the anonymous namespace, tPartFile, that holds the target, the part name and the stream. Its destructor closes the stream and removes the file unless it has already replaced the target. With that, both inputs above end with the exception at the caller, dst.bin unchanged and no part file.

I considered a try block in CopyStreamToFile that removes the file and rethrows. It would work, but it would put a second copy of the clean-up beside the one for result codes, and it would have to close the stream before deleting. Letting the callback return a bool would be more explicit, but it changes a type declared in the header and used by other code. Turning the exception into a result code is worse still: no existing code means cancelled, and a genuine error raised by the callback would be disguised as a copy failure. Letting the exception through keeps its type and message.

The order inside the destructor matters. The stream has to be closed before RemoveFile, since Windows normally refuses to delete a file that is still open, so the destructor resets the stream explicitly and does not rely on member destruction, which runs after the destructor body. The replacement step has the same need: it closes the stream, sets the date if dosTime is not negative, and then calls ReplaceFile. This is the order the copy uses now.

A failed creation needs care too. Today the function returns kCopyTargetNotCreated at once and removes nothing, and I keep that by marking the part file as pending only when the stream exists. If ReplaceFile returns false, the file stays pending, so it is removed on return and the result is still kCopyTargetNotCreated. A throw on the last progress call, when all bytes are already written, also cancels the copy, because the replacement comes after the loop. That seems right to me: until the rename, the target has not changed.

SaveStringToFile repeats the same sequence of part name, creation, replacement and removal, so it should use the same class. It has no callback, and its visible results do not change: false when the file cannot be created, written whole or renamed, and true otherwise. It creates its file with CreateFileStream, while the copy goes through CreateQuietly to avoid a system error box. I pass the creating function to the constructor, so that neither caller changes its error mode behaviour. The text save passes -1 as the date, which means no date is set.

CopyStreamWithProgress called directly on two streams has no file to clean up. There the exception simply passes through, and the target stream keeps whatever was written before it. A comment at the first progress call should say so. One risk remains in the destructor: an exception thrown by RemoveFile itself would end the program. It reports failure through a bool, so it probably does not throw in practice, but both platform implementations are worth a check.

A test should copy over an existing target with a callback that throws on the first call, and again with one that throws after a block. Each time it should check that the same exception type arrives, that the old contents are intact, and that the folder holds no part file. The existing checks for kCopyOK, kCopyReadError and kCopySourceNotOpened should pass as they are, since those paths return the same values.

@@ -1,5 +1,6 @@
 // The block copy and whole-file text routines. Anything that replaces a file is written beside
-// it first and renamed over it only when complete.
+// it first and renamed over it only when complete; on any other way out, an exception from a
+// progress callback included, the unfinished file is removed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,8 +15,40 @@
 constexpr int32_t kCopyBlock = 8192;
 constexpr uint32_t kFailCriticalErrors = 1;  // SEM_FAILCRITICALERRORS
 
-// A free name beside the target for the copy in progress.
-std::string PartName(const std::string& target) { return UniqueFileName(target + ".part"); }
+// The file in progress, under a free name beside its target. Unless Replace has put it in the
+// target's place, it is closed and removed when the object goes, also while an exception passes.
+class tPartFile {
+ public:
+  using tCreate = std::unique_ptr<TStream> (*)(const std::string& path);
+
+  tPartFile(const std::string& target, tCreate create)
+      : target_(target),
+        part_(UniqueFileName(target + ".part")),
+        stream_(create(part_)),
+        pending_(stream_ != nullptr) {}
+  ~tPartFile() {
+    // An open file could not be removed on Windows.
+    stream_.reset();
+    if (pending_) Platform().RemoveFile(part_);
+  }
+
+  // Null when the file could not be created.
+  TStream* Stream() { return stream_.get(); }
+  // Closes the file before its date is set and before it replaces the target. A negative
+  // dosTime leaves the date as it was written.
+  bool Replace(int64_t dosTime) {
+    stream_.reset();
+    if (dosTime >= 0) FileSetDate(part_, static_cast<uint32_t>(dosTime));
+    if (Platform().ReplaceFile(part_, target_)) pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  std::unique_ptr<TStream> stream_;
+  bool pending_;  // created, and not yet in the target's place
+};
 
 // SEM_FAILCRITICALERRORS makes a failing creation, such as on a missing drive, return at once
 // without a system error box; the previous mode is restored before returning.
@@ -42,6 +75,8 @@
     total = total > startOffset ? total - startOffset : 0;
     if (source.Seek(startOffset, soFromBeginning) != startOffset) return kCopyReadError;
   }
+  // A callback may throw to cancel: the exception passes to the caller, and the target stream
+  // keeps what was written before it.
   if (progress) progress(done, total);
   std::vector<uint8_t> buffer(kCopyBlock);
   int32_t n = 0;
@@ -63,21 +98,13 @@
 
 int CopyStreamToFile(int64_t startOffset, TStream& source, int64_t dosTime,
                      const std::string& target, const TCopyProgress& progress) {
-  const std::string part = PartName(target);
-  std::unique_ptr<TStream> out = CreateQuietly(part);
-  if (!out) return kCopyTargetNotCreated;
-  int code = CopyStreamWithProgress(startOffset, source, *out, progress);
-  // The part file is closed before its date is set and before it replaces the target.
-  out.reset();
-  if (code == kCopyOK) {
-    // A negative dosTime leaves the part file's date as it was written.
-    if (dosTime >= 0) FileSetDate(part, static_cast<uint32_t>(dosTime));
-    if (!Platform().ReplaceFile(part, target)) code = kCopyTargetNotCreated;
-  }
-  // On any failure the part file is removed, and the target has not been touched, because only
-  // ReplaceFile writes over it.
-  if (code != kCopyOK) Platform().RemoveFile(part);
-  return code;
+  tPartFile part(target, CreateQuietly);
+  if (!part.Stream()) return kCopyTargetNotCreated;
+  // On any failure, and when progress throws, the part file is removed, and the target has not
+  // been touched, because only Replace writes over it.
+  const int code = CopyStreamWithProgress(startOffset, source, *part.Stream(), progress);
+  if (code != kCopyOK) return code;
+  return part.Replace(dosTime) ? kCopyOK : kCopyTargetNotCreated;
 }
 
 int CopyFileWithProgress(int64_t startOffset, const std::string& source, const std::string& target,
@@ -95,8 +122,8 @@
 bool SaveStringToFile(const std::string& text, const std::string& path) {
   // Empty text returns true without creating or changing the file at path.
   if (text.empty()) return true;
-  const std::string part = PartName(path);
-  std::unique_ptr<TStream> out = CreateFileStream(part);
+  tPartFile part(path, CreateFileStream);
+  TStream* out = part.Stream();
   if (!out) return false;
   bool ok = true;
   for (size_t at = 0; ok && at < text.size();) {
@@ -105,10 +132,7 @@
     ok = out->Write(text.data() + at, n) == n;
     at += static_cast<size_t>(n);
   }
-  out.reset();
-  ok = ok && Platform().ReplaceFile(part, path);
-  if (!ok) Platform().RemoveFile(part);
-  return ok;
+  return ok && part.Replace(-1);
 }
 
 bool ReadWholeStream(TStream& in, std::string& text) {
